A font's Pitch only half works. Setting it to fpFixed gives a control's font a typewriter hint, but setting it back leaves the hint there. A font that stands for a QFont kept elsewhere, as the grids' fonts do, neither passes its pitch on nor picks it up.

Pitch should follow the QFont's style hint both ways, for controls and for such fonts. Leaving fpFixed, or assigning a font of another pitch, should clear a fixed-pitch hint. A hint that already asks for fixed pitch, the style strategy and a chosen fpVariable should survive.

Pitch is a published property beside Name, Size and Style, but the QFont side barely knows it. In applyTo, the one place that acts on m_pitch, fpFixed calls setStyleHint(QFont::TypeWriter) and the other two values do nothing. takeQFont fills m_name, m_size and m_style and leaves m_pitch as it was. toQFont finishes with the style flags and returns f without carrying the pitch over.

Two faults follow. The first is that fpFixed is a one-way switch on a control. applyTo starts from widget->font(), so a TypeWriter hint set earlier is still in f when m_pitch is fpDefault again, and nothing removes it. The second concerns the grids, whose font objects call SetFont or SetFooterFont with the result of toQFont from OnChange. A script that sets Pitch there triggers that call, but the QFont it hands over carries no trace of the new pitch.

Take a grid font whose style hint is QFont::AnyStyle and set Pitch to fpFixed. Today toQFont returns a font that still has AnyStyle; with the change it returns one with TypeWriter. Now take a control whose font object goes from fpDefault to fpFixed and back to fpDefault. Today the widget ends with TypeWriter, while with the change it ends with AnyStyle, and Pitch and the widget agree again.

I put the rule into one small helper that both applyTo and toQFont call, so the two paths cannot drift apart. It compares what the pitch wants with what the QFont already asks for and touches the hint only when they differ. TypeWriter and Monospace both count as asking for a fixed pitch, so a Monospace font with fpFixed keeps its own hint, where applyTo currently replaces it with TypeWriter. That also suits toQFont, which is meant to return its base changed only where the TFont differs. I considered adding setFixedPitch as a second signal, but applyTo already expresses pitch through the style hint, and two signals would have to be kept consistent.

setStyleHint has a trap: its second parameter defaults to QFont::PreferDefault, so the one-argument call in applyTo also resets the style strategy. A widget font with QFont::NoAntialias loses that setting today when fpFixed is applied. The helper passes f.styleStrategy() along, so only the hint changes.

Once applyTo clears hints, takeQFont has to read them. Otherwise a font object that took a Monospace QFont would still say fpDefault, and the next change applied to its control would strip the hint although nobody had touched Pitch. Reading it must not be naive either. A QFont hint cannot tell fpVariable from fpDefault, and the grids also call takeQFont, probably as part of taking the new font after OnChange. If every hint that is not fixed became fpDefault, a script setting fpVariable could read back fpDefault. So takeQFont gives fpFixed for a QFont that asks for fixed pitch, and otherwise keeps the current value unless it is fpFixed, which becomes fpDefault.

One consequence is deliberate: applying a TFont with fpDefault or fpVariable to a widget that has a fixed-pitch hint now clears the hint. This matches how applyTo already overwrites bold, italic and the other flags with the values of the TFont. The hint mainly guides the choice of a substitute family, so text in an installed family will probably look the same. The header's description of takeQFont speaks of name, size and style, and it deserves a mention of pitch when that header is next touched.

A test should pin the round trip fpFixed to fpDefault on a widget, and toQFont in both directions from an AnyStyle and a TypeWriter base. It should check that a Monospace base with fpFixed comes back with Monospace, and that NoAntialias survives a change of hint. For takeQFont, it should check that a Monospace font gives fpFixed, that an AnyStyle font turns fpFixed into fpDefault, and that fpVariable stays fpVariable after an AnyStyle font.

@@ -32,6 +32,32 @@
     return style;
 }
 
+// Whether the font's style hint asks for a fixed-pitch family; either of the two hints does.
+bool asksFixedPitch(const QFont &f)
+{
+    return f.styleHint() == QFont::TypeWriter || f.styleHint() == QFont::Monospace;
+}
+
+// Makes the font's style hint agree with the pitch. A hint that agrees already stays as it is, so
+// Monospace is not turned into TypeWriter, nor Serif into AnyStyle.
+void applyPitch(QFont &f, TFont::TFontPitch pitch)
+{
+    const bool fixed = pitch == TFont::fpFixed;
+    if (fixed == asksFixedPitch(f))
+        return;
+    // The strategy is passed along because setStyleHint would otherwise reset it to PreferDefault.
+    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle, f.styleStrategy());
+}
+
+// The pitch of a TFont that had the pitch current and takes the font f. A QFont's hint does not
+// tell fpVariable from fpDefault, so either of them is kept while f asks for no fixed pitch.
+TFont::TFontPitch pitchTakenFrom(const QFont &f, TFont::TFontPitch current)
+{
+    if (asksFixedPitch(f))
+        return TFont::fpFixed;
+    return current == TFont::fpFixed ? TFont::fpDefault : current;
+}
+
 } // namespace
 
 // Reads the control's font and colour straight into the fields, without changed, so making the
@@ -47,6 +73,7 @@
     m_name = font.family();
     m_size = pointSizeOf(font);
     m_style = stylesOf(font);
+    m_pitch = pitchTakenFrom(font, m_pitch);
 }
 
 QFont TFont::toQFont(const QFont &base) const
@@ -64,6 +91,8 @@
         f.setUnderline(m_style.testFlag(fsUnderline));
         f.setStrikeOut(m_style.testFlag(fsStrikeOut));
     }
+    // Changes the hint only where the base's own disagrees with the pitch.
+    applyPitch(f, m_pitch);
     return f;
 }
 
@@ -134,8 +163,8 @@
     f.setItalic(m_style.testFlag(fsItalic));
     f.setUnderline(m_style.testFlag(fsUnderline));
     f.setStrikeOut(m_style.testFlag(fsStrikeOut));
-    if (m_pitch == fpFixed)
-        f.setStyleHint(QFont::TypeWriter);
+    // Also takes back the hint that an earlier fpFixed left in the widget's font.
+    applyPitch(f, m_pitch);
     widget->setFont(f);
     QPalette p = widget->palette();
     const QColor c = qiv::controls::colorFromTColor(m_color);
